The section header bar keeps its blurred backdrop inside its own cached drawing. The backdrop comes in through `setBackdrop`, which the class does not declare, while the grid expects the `drawBackdrop` hook to paint it. As written, content scrolling under a header needs a full redraw of the bar, and an appearance change leaves the old saturation in place until new content arrives.

Have the cell paint its backdrop through `drawBackdrop` from the image given at that paint, with the current saturation and within the painter's existing clip. The cached drawing should hold just the fill and border lines, and `setBackdrop` should go.

The cell mixes two things that change at very different rates. The translucent fill and the two border lines depend on the appearance, so they rarely change. The backdrop depends on whatever is scrolling behind the bar, so it can change at every scroll step. At present `setBackdrop` blurs and saturates the content, stores the result in `backdrop_` and calls `setNeedsDisplay`, and `drawCellInRect` then paints that stored image under the fill. Because `drawCellInRect` produces the cell's cached drawing, the backdrop ends up baked into the cache.

This also disagrees with the interface the rest of the grid uses. The class declares `drawBackdrop` as an override and answers true from `wantsBackdrop`, and it declares neither `setBackdrop` nor `backdrop_`. The base class describes the contract: at each paint on screen the grid paints what lies under the cell into a small image, then has the cell draw its backdrop from it right before the cached drawing. So the definition in this file has to be `drawBackdrop`, and the stored image has no place left to live.

The stored image has a second problem, which the comment in `setBackdrop` admits. The saturation is applied when the content arrives, so a later appearance change does not reach it. Suppose content is handed in under appearance 0, where `saturation_` is 1.8, and the appearance then becomes 1. The fill turns white and `saturation_` becomes 10, but `backdrop_` still holds the image made with 1.8. The bar shows a light fill over a backdrop processed for the dark look until someone calls `setBackdrop` again. When the backdrop is processed inside `drawBackdrop`, the next paint reads `saturation_` as 10 and the two layers agree.

I considered keeping the processed image and refreshing it when the saturation changes. That would need a member the class does not declare, and it would help little, since the content is supplied afresh for each paint anyway. The processing cost stays modest because the content image is made at `GridBackdrop::Scale`, a quarter of the device pixels on each side. I therefore keep nothing between paints and leave the decision about when to paint to the grid.

The geometry stays as it is in the present block. The content reaches past the bar by `GridBackdrop::Margin`, which is 16 points, so the whole image goes into the rect grown by that margin and the clip hides the surplus. For a bar of `QRectF(0, 0, 400, 30)` the target is 432 by 62 points, starting at (-16, -16). At a pixel ratio of 2 and a scale of 0.25, the matching content image is 216 by 31 pixels, and its middle 200 by 15 pixels cover the bar. I put this rect into `contentRect` and the two processing steps into `frosted`, so that `drawBackdrop` reads as plain painting. The blur still comes before the saturation.

The clip needs more care than before. In `drawCellInRect` the painter works on the cell's own drawing, so replacing its clip with the rect is harmless. In `drawBackdrop` the painter is the one the grid paints the screen with, and it may already carry a clip, for instance the part of the viewport that needs repainting. If that clip covers `QRectF(0, 0, 400, 20)` and the bar is 30 points high, a plain `setClipRect(rect)` would widen the painting to all 30 points. With `Qt::IntersectClip` it stays within the 20. When no clip is set, the intersecting form simply clips to the rect, so a painter without a clip behaves as expected. The save and restore pair keeps the clip and the smoothing hint from leaking into the next cell.

Splitting the layers should not change the look of the bar. The fill at opacity 0.7 drawn over the backdrop in one image gives 0.7 of the fill colour plus 0.3 of the backdrop, for an opaque fill. If the fill is drawn on a transparent image and that image is then painted over the backdrop, the composite is the same apart from rounding. This relies on the cached image starting out transparent, which is probably so but should be confirmed. The border lines are drawn at opacity 1 in both arrangements.

A null content image is tolerated today, because the present block tests `backdrop_.isNull()` before drawing. I keep that tolerance by returning early from `drawBackdrop` when the content is null. I also return when the rect is empty, since the clip would hide every pixel and the blur would be wasted work. In both cases the painter is left untouched.

Redraw requests become simpler. New content no longer marks the cell dirty, so a scroll step leaves the cached bar alone. An appearance change still has to redraw the bar, and `drawStateDidUpdate` still goes through `applyAppearance` for that. `redisplay` keeps updating the viewport, and that paint brings a fresh backdrop along with the bar. Nothing in its code has to change, but its comment should say so.

Some comments become false and must follow. The description at the top says the backdrop is processed when it is handed in with the saturation of that moment, which is the opposite of the new behaviour. The remark beside the fill should say that the backdrop is painted beneath the cached drawing, because a reader of `drawCellInRect` will no longer find it there.

A test should paint `drawBackdrop` from a coloured content image under appearance 0, switch the cell to appearance 1 and paint the same image again, expecting more vivid pixels without any other call. It should also check that pixels outside the rect, and pixels outside a clip set beforehand, stay untouched. A further check is that `needsDisplay` stays false after `drawBackdrop` on a cell whose drawing is already cached. Finally, a null image should leave the target exactly as it was.

@@ -1,9 +1,11 @@
 /*
- * Paints a section header bar over a blurred and saturated copy of the content behind it. A
- * translucent fill lies on top, with one-pixel border lines at the top and bottom edges.
+ * Paints a section header bar in two layers. The lower one is a blurred and saturated copy of the
+ * content behind the bar, made afresh at each paint from the image handed in and not kept. The
+ * upper one is the cell's cached drawing: a translucent fill with one-pixel border lines at the top
+ * and bottom edges.
  * Saturation, fill and border colour follow the draw state's appearance, which is applied at
- * construction and again after each draw state update. The backdrop is processed when it is handed
- * in, using the saturation current at that moment.
+ * construction and again after each draw state update. The backdrop reads the saturation when it is
+ * painted, so the next paint after an appearance change shows the new one.
  */
 #include "browser/grid/PTGridViewSectionCell.h"
 
@@ -23,6 +25,20 @@
 // deviation about 30 device pixels.
 constexpr int BlurRadius = 7;
 
+// Where the whole content image goes for a bar of the rect. The content reaches past the bar by the
+// margin on every side, so its middle covers the bar.
+QRectF contentRect(const QRectF& rect)
+{
+    constexpr qreal margin = GridBackdrop::Margin;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The content as it shows through the bar: the blur runs first and the saturation second.
+QImage frosted(const QImage& content, qreal saturation)
+{
+    return GridBackdrop::saturated(GridBackdrop::boxBlurred(content, BlurRadius), saturation);
+}
+
 } // namespace
 
 PTGridViewSectionCell::PTGridViewSectionCell(QString reuseIdentifier)
@@ -40,7 +56,8 @@
 void PTGridViewSectionCell::drawStateDidUpdate()
 {
     PTGridViewCell::drawStateDidUpdate();
-    // Re-reads the appearance after the base class has taken the new state, then repaints.
+    // Re-reads the appearance after the base class has taken the new state and marks the cached bar
+    // for redrawing. The backdrop needs no mark: it takes the new saturation at its next paint.
     applyAppearance();
 }
 
@@ -61,26 +78,27 @@
     setNeedsDisplay();
 }
 
-void PTGridViewSectionCell::setBackdrop(const QImage& content)
+void PTGridViewSectionCell::drawBackdrop(QPainter& painter, const QRectF& rect, const QImage& content)
 {
-    // The blur runs first and the saturation second. A backdrop set before an appearance change
-    // keeps the old saturation until this is called again.
-    backdrop_ = GridBackdrop::saturated(GridBackdrop::boxBlurred(content, BlurRadius), saturation_);
-    setNeedsDisplay();
+    // Without content, or without a bar to cover, there is nothing worth blurring.
+    if (content.isNull() || rect.isEmpty())
+        return;
+    painter.save();
+    // The painter is the grid's, not that of the cached drawing, and may already be clipped to the
+    // part being repainted. Its clip is narrowed to the bar, not replaced.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(contentRect(rect), frosted(content, saturation_));
+    painter.restore();
 }
 
 void PTGridViewSectionCell::drawCellInRect(QPainter& painter, const QRectF& rect)
 {
     painter.save();
     painter.setClipRect(rect);
-    if (!backdrop_.isNull()) {
-        // The content reaches past the bar by the margin on every side; only the middle shows.
-        const qreal margin = GridBackdrop::Margin;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect.adjusted(-margin, -margin, margin, margin), backdrop_);
-    }
-    // The fill at 0.7 opacity lets the blurred backdrop show through. Opacity then goes back to 1
-    // so the border lines are solid.
+    // Only the bar is drawn here, as this drawing is cached; drawBackdrop paints what lies beneath
+    // it. The fill at 0.7 opacity lets that backdrop show through. Opacity then goes back to 1 so
+    // the border lines are solid.
     painter.setOpacity(BackgroundOpacity);
     painter.fillRect(rect, backgroundColor_);
     painter.setOpacity(1);
@@ -94,7 +112,7 @@
 {
     setNeedsDisplay();
     // Beyond marking itself dirty, this repaints the whole grid viewport when the controller is a
-    // PTGridView.
+    // PTGridView. That paint draws the backdrop afresh as well as the bar.
     if (auto* grid = qobject_cast<PTGridView*>(controller()))
         grid->viewport()->update();
 }
